Forgetting a process can stall its caller. While the background reaper puts the picture of an ended process in place, which may mean copying a whole file to another file system, anyone who hands it another process waits until that is done. Giving up a process should be immediate for the caller, however long an earlier picture takes to arrive. Stopping at exit must still finish the pictures of processes that have ended. The pending count must still report only once those pictures are in place, because tests rely on that.

The reaper keeps its list in `children`, guarded by `lock`, and `Sweep` runs with that lock held. For each child it calls `waitpid` with `WNOHANG`, and when the child is gone and has `files`, it calls `Place` on the spot, inside the `remove_if` predicate. So the lock covers not only the list but also everything `Place` does.

`Place` calls `FillClaimedFile`, which renames the finished file over the claimed name when both sit on one file system and otherwise copies it through the claimed descriptor. The source is a picture in the private temporary folder, and the claimed name is probably in an output folder such as the desktop. A separate file system for temporary files is common, so the copying path is an ordinary one, and its duration depends on the picture size and on the target disk.

The party that pays is `Add`. It takes the same mutex before it pushes a child, so it waits for as long as the sweep runs. The graph rendering code calls both `ForgetProcess` and `ForgetProcessWithOutput`, probably from the thread that also serves the user interface. A call whose whole purpose is to stop waiting for a process can therefore wait for the copy of an unrelated picture.

Take two forgotten children: A has ended and left a large picture, and B is a viewer that is still open. Under the present lines the sweep finds A gone and copies its picture with `lock` held. If C is handed over during the copy, `Add` blocks on its `lock_guard` until the copy is finished, and only then does the list become B and C. Under the new lines the sweep only moves A's output to `finished` and leaves B in `children`. The lock is then released for the copy, so `Add` takes it and appends C straight away.

I therefore split the sweep into two steps. `CollectEnded` does the part that needs the lock: it asks `waitpid` about each child, takes the ended ones out of `children` and moves their outputs to `finished`. None of its `waitpid` calls block, so the lock is held only briefly. The test for a gone child stays as it is, including the case where `waitpid` fails with something other than `EINTR`.

`PlaceFinished` does the slow part. It swaps `finished` into a local batch, increments `placing`, unlocks, calls `Place` for each output, locks again and decrements `placing`. The batch belongs to one thread alone, so no output can be placed twice and no reference into a shared vector is used while another thread may change it. The loop looks at `finished` again after locking, because another caller may have collected more in the meantime.

A second thread just for copying would also free the lock, but it would need its own start, stop and join, and the reaper thread has nothing urgent to do during a copy. The cost of one thread is that a child which ends during a copy stays a zombie until the copy is over. That is already the case today, because the sweep cannot go on while it copies. Holding a separate mutex during `Place` is another option, but the destructor and the pending count would then have to take two locks in a fixed order, which is harder to get right than one counter.

Releasing the lock in the middle of `Run` opens a gap that does not exist today. At present the thread holds the lock from the test of `stop` until it waits, so a notification cannot arrive between the two. With the new lines the destructor can ask for a stop and notify `wake` while the thread is copying and not waiting. If `children` is empty afterwards, the thread would go into an untimed `wake.wait`, and the `join` in the destructor would never return. That is why `Run` tests `stop` again after `PlaceFinished`, with the lock held from there until the wait.

A notification from `Add` can be missed in the same way, but it does no harm. The child is already in `children` when the thread tests `children.empty()`, so the thread takes the timed wait of 100 milliseconds and then looks at the child. In the worst case the first look at that child comes one such interval later.

`PendingReapCount` needs more care, because today the lock gives it a property that its name does not reveal. It sweeps under the lock, so when it returns, the outputs of the children found ended are in place, even if the reaper thread was the one placing them. The render test loops until the count is 0 and probably looks at the picture afterwards, and another test expects 0 from a single call. If I merely returned `children.size()` after collecting, the count could be 0 while a picture is still being copied.

`Settle` keeps that property. It collects, places what it has found, and then waits on `placed` until `finished` is empty and `placing` is 0. In the example with A, B and C, a call during the copy of A's picture returns 2 both before and after the change, provided B and C are still running, and in both cases only after the copy. Adding `placing` to the result would be simpler than waiting, but a test that calls once and expects 0 could then fail by chance. This function is meant for tests, so waiting is acceptable here.

`placing` is a counter and not a flag, because the reaper thread and a caller of `Settle` can each be placing a batch of their own. `PlaceFinished` notifies `placed` only when the counter is back at 0, so whichever thread finishes last wakes the waiters. The two threads work on different `ChildOutput` objects with different claims. I still have to check that `FillClaimedFile` keeps no shared state, though it is already called from a background thread today.

At exit the destructor joins the thread first, and a batch in progress is finished before `Run` returns. It then collects once more, and `PlaceFinished` takes the place of the placing that `Sweep` did, which is why the `lock_guard` there becomes a `unique_lock`. Children that are still running keep their treatment: they stay in `children`, and their outputs go to `Drop`. Without the call to `PlaceFinished`, an output collected in this last look would be neither placed nor dropped, and its claim would be left behind as an empty file.

A test should pin down the results that must not move. After several short processes are forgotten with outputs, a pending count of 0 has to mean that each claimed name holds its picture. Running that with the files on two file systems would exercise the copy, where the machine offers them. The immediate return of `Add` is harder to test without a way to slow down a copy, so I would rather rely on the rule written beside `lock` than on a test that depends on timing.

@@ -68,32 +68,56 @@
 
 // The children given up by their starters, waited for by one background
 // thread that sleeps while there is nothing to wait for. A child may leave a
-// file to be put in place once it has ended.
+// file to be put in place once it has ended; that may copy a whole picture to
+// another file system, so it is done with the lock released and whoever gives
+// up a child meanwhile does not wait for it.
 struct Reaper {
   struct Child {
     pid_t pid;                           // the child
     std::unique_ptr<ChildOutput> files;  // what to do with its output, or null
   };
-  std::mutex lock;
-  std::condition_variable wake;
-  std::vector<Child> children;
+  using Outputs = std::vector<std::unique_ptr<ChildOutput>>;
+
+  std::mutex lock;                 // guards what follows; never held during Place
+  std::condition_variable wake;    // a child was added, or stop was set
+  std::condition_variable placed;  // no output is waiting or being placed
+  std::vector<Child> children;     // not yet waited for
+  Outputs finished;                // left by ended children, not yet taken up
+  int placing = 0;                 // threads putting a batch in place right now
   std::thread thread;
   bool stop = false;
 
-  // Waits for whatever has ended and puts its output in place; called with
-  // the lock held.
-  void Sweep() {
+  // Waits for whatever has ended and moves its output to finished; called
+  // with the lock held, and quick: nothing here blocks.
+  void CollectEnded() {
     children.erase(std::remove_if(children.begin(), children.end(),
-                                  [](Child &c) {
+                                  [this](Child &c) {
                                     int status;
                                     pid_t r = waitpid(c.pid, &status, WNOHANG);
                                     bool gone = r == c.pid || (r < 0 && errno != EINTR);
-                                    if (gone && c.files) Place(c.files.get());
+                                    if (gone && c.files) finished.push_back(std::move(c.files));
                                     return gone;
                                   }),
                    children.end());
   }
 
+  // Puts the finished outputs in place. Called with the lock held and returns
+  // with it held, but releases it while the files are moved: the caller must
+  // look at the shared state again afterwards.
+  void PlaceFinished(std::unique_lock<std::mutex> *held) {
+    while (!finished.empty()) {
+      Outputs batch;  // ours alone once the lock is released
+      batch.swap(finished);
+      placing++;
+      held->unlock();
+      for (std::unique_ptr<ChildOutput> &f : batch) Place(f.get());
+      held->lock();
+      placing--;
+    }
+    if (placing == 0) placed.notify_all();
+  }
+
+  // Called without the lock: this may copy the file.
   static void Place(ChildOutput *f) {
     FillClaimedFile(&f->claim, f->dir.c_str(), f->name.c_str(), f->from.c_str());
     if (!f->extra.empty()) unlink(f->extra.c_str());
@@ -110,12 +134,26 @@
   void Run() {
     std::unique_lock<std::mutex> held(lock);
     while (!stop) {
-      Sweep();
+      CollectEnded();
+      PlaceFinished(&held);
+      // The lock was free meanwhile, and a stop asked for then woke nobody.
+      if (stop) break;
       if (children.empty())
         wake.wait(held);
       else
         wake.wait_for(held, std::chrono::milliseconds(100));
     }
+  }
+
+  // Looks for ended children now and returns how many are left. The outputs
+  // of those that have ended are in place by then, also the ones the
+  // background thread had already taken up.
+  int Settle() {
+    std::unique_lock<std::mutex> held(lock);
+    CollectEnded();
+    PlaceFinished(&held);
+    placed.wait(held, [this] { return finished.empty() && placing == 0; });
+    return (int)children.size();
   }
 
   void Add(pid_t pid, std::unique_ptr<ChildOutput> files) {
@@ -132,9 +170,11 @@
       wake.notify_one();
     }
     if (thread.joinable()) thread.join();
+    // One last look: what has ended by now still gets its output placed.
     // Children still running at exit go to init, which waits for them.
-    std::lock_guard<std::mutex> held(lock);
-    Sweep();
+    std::unique_lock<std::mutex> held(lock);
+    CollectEnded();
+    PlaceFinished(&held);
     for (Child &c : children)
       if (c.files) Drop(c.files.get());
   }
@@ -387,10 +427,7 @@
 }
 
 int PendingReapCount(void) {
-  Reaper &r = TheReaper();
-  std::lock_guard<std::mutex> held(r.lock);
-  r.Sweep();
-  return (int)r.children.size();
+  return TheReaper().Settle();
 }
 
 int FindProgram(const char *name, std::string *out) {
